Reopening an archive after the server question has been put to the user is untested. The tests check what dati.ini holds after the user's answer, but not that the next opening acts on it, so a program that asked again every time would still pass. Please cover a second opening of the same directory in three situations: server and letter were given, the server alone was given, and the question was cancelled. The first two must retry on the server with no question or message; after a cancel the user must be asked again.

The tests around the server question stop at the state left by one call. The one that types a server and the letter Z reads both values back through IniFile and confirms that the connection is closed. The one without a letter checks the bytes of dati.ini. The cancel test checks that dati.ini does not exist and that the last message is the failure text. Recording an answer is only useful if the following opening reads it, and that is the step I want these tests to reach.

The contract is already stated in the program: ChiediServerArchivio takes the server and letter recorded in dati.ini, and it asks only when no server is recorded. A missing letter is therefore no reason to ask, while a cancelled question leaves nothing to read and has to come up again. These are three distinct outcomes of a second opening, and each one continues a test that has already built the right starting state.

The obstacle to writing them is that the recorders accumulate. After a first opening that tries the local file and then the server, observer.connections holds two names, and a second opening would bring it to four. The message list and the dialogs counter grow in the same way. The test for an existing database already deals with this by hand: it disconnects, clears connections, creations and messages, and opens again. Repeating that block three more times would be noisy, and it omits dialogs, which is the value that matters most here.

So I give the fixture an openAgain helper with the same arguments as open. It disconnects, clears the three lists, sets dialogs to zero and returns the result of open. I prefer this to putting the clearing inside open itself, because a test that opens twice may want to see both attempts, and a hidden reset would change what it observes. The existing-database test then uses openAgain in place of its own block and keeps its checks on the second opening.

With a server and a letter, the second opening should give the list of local followed by retried, with the matching two creation statements, no messages and a dialogs value of 0. I place this after the existing check that the connection is closed, because openAgain disconnects first and would otherwise weaken that check. The script stays installed on purpose: if the program asked again, the script would answer, dialogs would be 1 and the test would fail plainly instead of waiting for a click.

For the server alone, take a local path of /tmp/t/archivio.fdb. The first opening tries that path and then 127.0.0.1/1:/tmp/t/archivio.fdb. Today the test ends once dati.ini is known to contain Nome Server and no Lettera Disco Server, so a program that treated the absent letter as an absent answer would go unnoticed. With the second opening the same two names are expected again, with dialogs at 0 and an empty message list.

After a cancel the expected result is the opposite. The second opening must count one dialog, show Non trovato dati.ini followed by the failure message, and still leave no dati.ini on disk. Because openAgain resets dialogs, the expected value is 1 and not 2, so the number speaks for the second call alone. I compare the whole message list here, since checking the last text alone would not show that the question was announced again.

One assumption supports all three cases: the unusable archivio.fdb must survive the failed creation, so that the second local attempt fails like the first. That probably holds, because the engine refuses to create over an existing file, but it is worth confirming when the tests run. I do not add a second opening after an empty computer name is confirmed. There the key exists with an empty value, and which message precedes a new question is less clear from the contract, so I keep to the three outcomes it settles.

@@ -93,6 +93,18 @@
         // User and password are left empty; the attach test shows the connection then carries the
         // default credentials.
         return ApriArchivio(connection, directory, fileName, QString(), QString(), nullptr);
+    }
+
+    // Opens once more as a later start of the program would, with the records of the earlier
+    // opening dropped: lists and dialog count then speak of this opening alone. The script stays.
+    bool openAgain(const QString &directory, const QString &fileName = QString())
+    {
+        connection.disconnect();
+        observer.connections.clear();
+        observer.creations.clear();
+        prompter.messages.clear();
+        dialogs = 0;
+        return open(directory, fileName);
     }
 
     QPair<qint64, qint64> pageSizeAndDialect()
@@ -146,12 +158,7 @@
     // The first open creates ditta.fdb; the records are then cleared so the second open's are seen
     // alone.
     ASSERT_TRUE(open(dir.path(), QStringLiteral("ditta.fdb")));
-    connection.disconnect();
-    observer.connections.clear();
-    observer.creations.clear();
-    prompter.messages.clear();
-
-    ASSERT_TRUE(open(dir.path(), QStringLiteral("ditta.fdb")));
+    ASSERT_TRUE(openAgain(dir.path(), QStringLiteral("ditta.fdb")));
     EXPECT_EQ(observer.connections, QStringList{dir.file(QStringLiteral("ditta.fdb"))});
     // Opening an existing file records one attach, no creation and no message.
     EXPECT_TRUE(observer.creations.isEmpty());
@@ -310,6 +317,13 @@
     EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), Unreachable);
     EXPECT_EQ(ini.readString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")), QStringLiteral("Z"));
     EXPECT_FALSE(connection.connected());
+
+    // The next opening finds the answer in dati.ini: the same attempts, and nobody is asked.
+    EXPECT_FALSE(openAgain(dir.path()));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(observer.connections, (QStringList{local, retried}));
+    EXPECT_EQ(observer.creations, (QStringList{creation(local), creation(retried)}));
 }
 
 TEST_F(ApriArchivioTest, NoDriveLetterTypedWritesOnlyTheServer)
@@ -329,6 +343,12 @@
     const QByteArray written = readFile(dir.file(QStringLiteral("dati.ini")));
     EXPECT_TRUE(written.contains("Nome Server")) << written.constData();
     EXPECT_FALSE(written.contains("Lettera Disco Server")) << written.constData();
+
+    // The missing letter is no reason to ask again: the recorded server alone gives the same retry.
+    EXPECT_FALSE(openAgain(dir.path()));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(observer.connections, (QStringList{local, QStringLiteral("127.0.0.1/1:") + local}));
 }
 
 TEST_F(ApriArchivioTest, ConfirmingAnEmptyComputerNameRecordsItAndGivesUp)
@@ -365,6 +385,13 @@
     EXPECT_FALSE(open(dir.path()));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("dati.ini"))));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Apertura / creazione del database non riuscita!"));
+
+    // Nothing was recorded, so the next opening asks again; the script cancels again.
+    EXPECT_FALSE(openAgain(dir.path()));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Non trovato dati.ini"),
+                                             QStringLiteral("Apertura / creazione del database non riuscita!")}));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("dati.ini"))));
 }
 
 TEST_F(ApriArchivioTest, RecordedServerIsUsedWithoutAsking)
